A modulation wire whose depth is a fixed 0 adds nothing to its parameter, yet its source and the whole chain behind it are still built, run and counted against the unit limit. An amp with an audio-rate source at depth 0 is also treated as a ring modulator.

Such wires should cost nothing where depth applies, and the parameter should keep its present value. Wires that ignore depth, depths bound to a host slot, and wires from missing nodes stay as they are. It is acceptable that a chain left out this way shows no meters or playhead and reports no errors.

The loop in build_modulator calls compile_source for each route before it looks at anything else about the wire. For a scaled source with a fixed depth, the stored factor is the amount times the span. With a parameter range of 100 to 500 the span is 400, so an amount of 0 gives a factor of 0. The source is then multiplied by 0 for as long as the unit runs, although its whole chain has been compiled for that one wire.

That cost matters because every wire compiles its own copy of its source's chain, and one compile builds at most 2048 node units. Someone who turns a depth down to 0 has effectively muted the wire, but a muted wire near the top of a deep modulation chain can still use up the budget and make the compile fail.

ring_mod_safe has the same blind spot. It skips audio inlets and then returns false as soon as any other edge comes from an audio-rate source, without reading the depth. A vca whose gain has an audio oscillator wired at depth 0 is therefore reported as unsafe, although no audio-by-audio product can arise from that wire. With the depth considered, the same vca is reported as safe, and it is probably no longer oversampled when oversampling is on.

Depth does not apply everywhere, so the test cannot be on the number alone. A source whose domain is neither audio nor control goes into raw and ignores the wire's depth. A note pitch wired at 0 still sets the parameter, and dropping it would change the sound. I therefore work out the domain before compiling the source, and leave the wire out only when the domain is one that gets scaled. effective_domain reads the graph index and the domain memo rather than the compiled unit, so it can run earlier. ring_mod_safe already uses it on graphs that have not been compiled, which suggests that it copes with loops.

Signal-input parameters also ignore depth. build_modulator probably returns for them before this loop, but ring_mod_safe sees every parameter edge. It therefore has to look up the argument and keep counting a depth of 0 into a SignalInput argument. If the op does not have the argument at all, I leave the answer as it is today.

A bound depth is never treated as silent, even when its stored number is 0. The cell behind it can move while the unit runs, and unit_is_ring_mod_safe takes no resolver from its caller, so it could not tell whether the binding is live. Checking for a fixed amount keeps both places consistent. A binding that does not resolve and has a stored 0 still builds its source, which wastes some work but is harmless.

Leaving wires out creates one trap. If the only wire is an lfo at depth 0, both scaled and raw end up empty, and the early return would hand an empty list to sum_units instead of using the node's own setting. With a pitch source beside the muted lfo, raw would have one entry and the early return would drop the base and the range limits, which apply today. So when scaled is empty and raw holds fewer entries than there are routes, I push one constant 0.0 source with factor 0. With one muted lfo that compares 0 with 1, and with the pitch source added it compares 1 with 2. In both cases the code below still computes the value as it does now. With only a pitch source the comparison is 1 with 1, so the plain sum is kept.

I build the stand-in through the leaf factory from a Dc expression, the same expression that replacement_expr uses for a disabled node without audio inputs. It is therefore a unit that the modulator code can already receive as a source. Calling the factory directly also keeps it out of the unit counters. Skipping the whole parameter instead would be simpler, but it would bypass the motion wrapper and the live base value.

There is a trade-off in what is no longer built. A source that is left out has no running copy for this wire, so it probably publishes no meter or playhead from it, and a fault inside its chain, such as a modulation loop, stays unreported until the depth is raised. I accept that, because nothing in that chain affects the output. A wire from an id that the graph does not hold is different: it is a broken reference, so I require has_node before leaving a wire out, and the missing source is still compiled and answered as before.

Tests should check that a muted lfo renders the same as no wire, that the base and the range limits still apply when a pitch source shares the parameter, and that a chain over the budget compiles once the wire leading to it is at 0. They should also check that a bound depth with a stored 0 still follows its cell, and that unit_is_ring_mod_safe returns true for an audio source at a fixed 0 and false at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns graph nodes into audio units, and a loop-free graph into one assembled unit.
  * compile_acyclic compiles the nodes that feed the output; for each, compile_leaf groups the wires
- * into its parameters, and build_modulator compiles the sources of those wires, which leads back
+ * into its parameters, and build_modulator compiles the sources of those wires (a scaled wire with
+ * a fixed depth of 0 is left out), which leads back
  * into compile_node or compile_acyclic. That recursion shares one CompileContext: its in_progress
  * stack catches a node that modulates itself and bounds the nesting, while its three counters
  * bound how many units are built. Errors are returned as values, and the first one ends the
@@ -63,6 +64,16 @@
   return expr;
 }
 
+// A constant 0.0, the same unit a disabled node without audio inputs gets. It belongs to no node,
+// so it is neither counted nor metered.
+UnitBox silent_unit(detail::CompileContext& cx) {
+  dsp_ir::DspExpr expr;
+  expr.node = dsp_ir::DspExpr::Dc{dsp_ir::LeafArg::number(0.0)};
+  dsp_compile::Modulators none;
+  auto leaf = dsp_compile::compile_leaf_with_modulators(expr, cx.resolver, none, {});
+  return std::move(*leaf.value());
+}
+
 struct Route {
   Source source;
   dsp_ir::ModAmount amount;
@@ -84,8 +95,15 @@
   return groups;
 }
 
+// True for a depth that is 0 and stays 0. A bound depth never counts, because its cell can move
+// while the unit runs.
+bool is_fixed_zero(const dsp_ir::ModAmount& amount) {
+  return !std::holds_alternative<dsp_ir::ModAmount::Bound>(amount.data) && amount.value() == 0.0;
+}
+
 // False only for an amp that passes its input's domain through and has an audio-rate source on a
-// parameter. Multiplying audio by audio creates sum and difference frequencies that can alias, so
+// parameter, wires silenced by a fixed depth of 0 aside. Multiplying audio by audio creates sum
+// and difference frequencies that can alias, so
 // compile_leaf oversamples such a unit. An id without a node counts as safe.
 bool ring_mod_safe(detail::CompileContext& cx, NodeId id) {
   const node_graph::Node* node = cx.index.node(id);
@@ -95,7 +113,13 @@
   std::vector<NodeId> stack;
   for (const std::uint32_t e : cx.index.into(id)) {
     const node_graph::Edge& edge = cx.index.edge(e);
-    if (node_graph::is_audio(edge.inlet)) continue;
+    const ArgName* p = node_graph::inlet_param(edge.inlet);
+    if (p == nullptr) continue;
+    // A signal-input parameter ignores the depth, so a depth of 0 does not silence its wires.
+    const dsp_ir::LeafArgDef* arg = node->op.arg(std::string(p->view()));
+    if (arg != nullptr && arg->tunable_hint != dsp_ir::TunableHint::SignalInput &&
+        is_fixed_zero(edge.amount))
+      continue;
     if (detail::effective_domain(cx.index, edge.from, cx.domains, stack) == SignalDomain::Audio)
       return false;
   }
@@ -168,12 +192,16 @@
   for (const Route& r : routes) {
     const auto from = node_graph::source_node(r.source);
     if (!from) return std::unexpected(modulator_error(raw_input_text(node.id, param)));
+    const auto domain = detail::effective_domain(cx.index, r.source, cx.domains, stack);
+    const bool scales = domain == SignalDomain::Audio || domain == SignalDomain::Control;
+    // A scaled source at a fixed depth of 0 adds nothing, so its chain is not compiled and uses
+    // none of the unit budget. A source the graph does not hold still goes on to its error.
+    if (scales && is_fixed_zero(r.amount) && cx.index.has_node(*from)) continue;
     auto unit = compile_source(cx, *from);
     if (!unit) return std::unexpected(std::move(unit.error()));
-    const auto domain = detail::effective_domain(cx.index, r.source, cx.domains, stack);
     // A source whose domain is neither audio nor control is kept apart and is not scaled by the
     // wire's depth or by the span.
-    if (domain != SignalDomain::Audio && domain != SignalDomain::Control) {
+    if (!scales) {
       raw.push_back(std::move(*unit));
       continue;
     }
@@ -191,6 +219,10 @@
       scaled.push_back({std::move(folded),
                         static_cast<float>(r.amount.value()) * static_cast<float>(span), {}});
   }
+  // Fewer unscaled sources than routes means that scaled wires were left out above. When none is
+  // left, one silent source stands in for them, so the base and the range limits still apply.
+  if (scaled.empty() && raw.size() < routes.size())
+    scaled.push_back({silent_unit(cx), 0.0f, {}});
   // With only unscaled sources, their sum is the parameter's value: the node's own setting, the
   // range limits and the motion wrapper are left out. An empty `scaled` therefore must not reach
   // the code below.
